When `writeFile` cannot create or write its temporary file, the message names only the path, so a missing folder, a refused permission and a full disk look alike. The message should also give the system's reason where one is known, as a failed rename already does. An error found while closing the temporary file should make the call fail, not be ignored, because the existing file would otherwise be replaced by an incomplete one.

`writeFile` can fail at three points once it touches the disk, and only the last explains itself. A failed rename appends `ec.message()`, while a failed open and a failed write report fixed text plus the path. There is also a gap on the success path. The code calls `out.flush()`, checks the stream, and then lets the destructor of `out` close the file. A destructor cannot report anything, so an error that the system raises only at close is lost, and the rename goes ahead over `path`.

The streams carry no error code of their own, but on the usual platforms the calls beneath them leave one in `errno`. The standard does not promise this, so I set `errno` to 0 before opening and again before writing. If it is still 0 after a failure, the `std::error_code` built from it is false and the message keeps its present wording. A stale value from earlier work therefore cannot pass as the reason. Enabling stream exceptions would be the alternative, but this library reports errors as values, and the text of such an exception is often less useful than the system's own.

I let `ioError` take the reason as a `std::error_code`, so that all three failures put it in the same place, after a colon. The write and rename failures then do exactly the same thing: remove the temporary file and say that `path` cannot be written. One lambda, `abandon`, covers both. The order matters here, because removing the file may itself change `errno`. The error code is built as the argument to `abandon`, so it is fixed before the removal starts. Replacing `flush()` with `close()` loses nothing, since closing a file stream writes out its buffer first and sets the fail bit if that or the close itself goes wrong. The file is also closed before it is removed, which some platforms require.

Take the path `/missing/data.kzx`, where the folder does not exist. Today the message is "cannot create a file beside /missing/data.kzx"; on Linux it becomes the same text followed by ": No such file or directory". For `data.kzx` on a full disk, "cannot write data.kzx" becomes "cannot write data.kzx: No space left on device". If the flush succeeds but the close fails, the present code carries on to the rename and can return true, whereas the new code returns false and leaves `path` as it was. The rename message keeps its exact wording.

Callers such as the pack command in quorvel-db pass an `Error` and need no change, as the kind stays `ErrorKind::Io` and each message still begins as before. A test comparing a whole creation message for equality would notice the longer text, which still has to be checked. A new test should write into a missing folder and expect false, the `Io` kind and the old message as a prefix, without pinning the system's wording, which varies by platform. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -14,6 +14,7 @@
 
 #include "FileBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -48,7 +49,9 @@
     FileBuilder builder(error);
     if (!builder.build(tables, options))
         return false;
-    auto ioError = [&](const std::string &message) {
+    auto ioError = [&](std::string message, const std::error_code &reason) {
+        if (reason)
+            message += ": " + reason.message();
         if (error)
             *error = writer::makeError(ErrorKind::Io, message);
         return false;
@@ -59,10 +62,20 @@
     std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", unsigned(random()), unsigned(random()));
     std::filesystem::path temp = path;
     temp += suffix;
+    // For a failure once the temporary file exists.
+    auto abandon = [&](const std::error_code &reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return ioError("cannot write " + path.string(), reason);
+    };
     {
+        errno = 0; // the streams need not set it; while it is 0 the message gives no reason
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return ioError("cannot create a file beside " + path.string());
+        if (!out) {
+            const std::error_code reason(errno, std::generic_category());
+            return ioError("cannot create a file beside " + path.string(), reason);
+        }
+        errno = 0;
         FilePages &store = builder.pages();
         std::vector<uint8_t> buffer(PageSize);
         for (uint32_t n = 0; n < store.count() && out; ++n) {
@@ -71,21 +84,15 @@
                 writer::encodePage(buffer.data(), n, builder.pageKey());
             out.write(reinterpret_cast<const char *>(buffer.data()), PageSize);
         }
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return ioError("cannot write " + path.string());
-        }
+        // Writes what is still buffered; some file systems report a failed write only on closing.
+        out.close();
+        if (!out)
+            return abandon(std::error_code(errno, std::generic_category()));
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return ioError("cannot write " + path.string() + ": " + ec.message());
-    }
+    if (ec)
+        return abandon(ec);
     return true;
 }
 
